On the tracking reports, a row whose text column is blank prints an empty shared cell, even when the row could say more. A missing event description hides an event code that the row does have. A blank temperature on event 237 hides the reading its complement carries. A blank carrier or vehicle leaves a bare caption in the group heading.

Please print "Evento <code>" for the first, the complement's reading for the second, and "(sem transportadora)" or "(sem veículo)" for the third, so an operator can tell missing data from a printing fault. Filled columns must print as today, and a dataset without rows must stay blank.

I start with the description cell. Its handler passes the cell's own text to EventDescriptionText together with the event code and the complement. The code only selects a wording rule and is not printed, so a row without a description shows nothing that identifies the event. For event 99 with a blank description the cell stays empty, although the handler has just read 99 from the row.

The result is odder for events that add a second line. Event 24 with complement "ABCD12345678" and a blank description prints an empty first line and then "ID ABCD-1234-5678". The operator sees a trailer ID and no hint of what happened to it.

The temperature cell has a different cause. The handler converts its text with vocab::ToReal before it calls TemperatureIntervalText. A blank text does not read as a number, so ToReal throws ConversionError, CellText returns the raw text, and the cell is blank. Yet for event 237 TemperatureIntervalText takes the temperature from characters 25-28 of the complement and ignores the argument. The cell therefore fails on a value it would not have used.

The group bands are the simplest case. The carrier and the vehicle are plain dataText controls with setBold and no print handler, so a blank name leaves "Veículo:" with nothing after it. That looks the same as a layout or query fault.

I put the description stand-in in the handler and not in EventDescriptionText. That function documents its result as the description it is given plus the event's wording, and its tests compare exact texts, so its contract should stay as it is. The handler has the event field at hand and is where the cell's text arrives. TfrmRelatEven and TfrmRelatPos both use descriptionCell, so both gain the stand-in without any change of their own.

The order inside the handler matters. I replace the blank text first and then call CellText with the replaced text. EventDescriptionText then appends its "Ref" or "ID" line to "Evento 24" as it would to a real description. If the complement fails to convert under the 237 rule, CellText falls back to "Evento 237" and not to an empty cell.

An event code of 0 needs care. integerOr0 returns 0 for a null and for a text that is not an integer, and the positions report probably has rows with no event at all. Printing "Evento 0" on those rows would be noise, so code 0 leaves the text as it arrived. With the new lines, a blank description gives "Evento 99" for event 99, and "Evento 24", a carriage return and "ID ABCD-1234-5678" for event 24. A description that is present goes through untouched.

For the temperature I considered reading characters 25-28 in this file and formatting them here. That would duplicate the decoding and the sign rule that TemperatureIntervalText already owns. It is enough to give that function an argument it can discard, and -1000 is the vocabulary's own value for no reading. If the argument ever did survive, the cell would print "-" and not an invented temperature.

The substitution must apply only when the complement really holds those four characters. A short complement would leave the argument in place and turn today's blank cell into "-". A complement padded with blanks would be worse, because the hexadecimal readers count an unknown character as 0, so the cell would claim a temperature of zero. I therefore require that mid(24, 4) still has four characters after trimming. In every other case ToReal runs as before, and a blank text still throws and prints blank.

As an example, take event 237, a blank temperature column and a complement whose characters 25-28 are "00EB". That is 235 in tenths. Under the present lines ToReal rejects the blank text and the cell is empty. Under the new lines the argument is -1000, TemperatureIntervalText replaces it with the complement's value, and the cell shows 23.5 degrees with the locale's decimal separator, followed by the interval line when the complement carries one. A column that holds a number still goes through ToReal.

I limit this to event 237 because it is the event whose complement carries the temperature itself. Event 53 packs only an interval there, so a blank column has no reading to recover. The combined temperature and humidity cell runs the temperature handler first, so it picks up the recovered reading and still joins the humidity below it. Only its comment needs a remark about that.

For the groups, a small handler shared by both data texts replaces a blank name with its stand-in. A report can print its frame over a dataset without rows, and the field texts are blank there too. Writing "(sem veículo)" in that case would describe a row that does not exist, so the handler checks query.isEmpty() first. It captures the query by reference, which adds no new lifetime demand, because a dataText control already keeps a pointer to the same query while the report is prepared.

All three cases treat a text made only of blanks like an empty one, since a padded column looks just as empty on paper. Group breaks should not move, because a group starts when its field changes and the handler only alters the printed text. integerOr0 is still called only from the handlers, through the header's declaration, and the helpers near the top of the file take the event code already read by it, so I extend the comment above its definition to say so.

A test should pin each stand-in and each boundary around it. For the description, it should cover event 99, event 24 with its ID line, event 237 with a complement that does not convert, and a blank description with a null code that stays blank. For the temperature, it should cover event 237 with "00EB" in place, the same event with a complement of 27 characters, and another event with a blank column. For the groups, it should cover a blank name, a filled name and a query without rows.

@@ -7,6 +7,9 @@
  * query fields each handler needs are looked up once, when the handler is built.
  * carrierVehicleCondition, the field definitions and declareCarrierVehicleGroups give the tracking
  * forms the same query prefix, fields and group bands.
+ * A blank column does not hide what the row still knows: the description cell then names the event
+ * by its code, the temperature cell takes the reading event 237 carries in its complement, and the
+ * group bands say that the carrier or the vehicle is missing.
  */
 #include "reports/tracking/TrackingCells.h"
 
@@ -36,6 +39,59 @@
     case 2: case 3: case 6: case 7: case 8: return true;
     default: return false;
     }
+}
+
+// What the group bands print for a row without a carrier or a vehicle name.
+const QString kSemTransportadora = QStringLiteral("(sem transportadora)");
+const QString kSemVeiculo = QStringLiteral("(sem veículo)");
+
+// The vocabulary's value for "no reading", which TemperatureText prints as "-".
+constexpr double kNoReading = -1000;
+
+// A NULL column arrives as an empty text and a padded one as blanks. Both look empty on paper, so
+// the stand-ins below treat them alike.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `description`, or "Evento <code>" when it is blank. Code 0 also stands for a NULL code, that is
+// for a row without an event, so a blank description stays as it is there.
+QString descriptionOrCode(const QString& description, int event)
+{
+    if (event == 0 || !isBlank(description))
+        return description;
+    return QStringLiteral("Evento ") + QString::number(event);
+}
+
+// Whether the complement holds the temperature itself: event 237 has it in characters 25-28. A
+// complement that is too short, or padded with blanks there, holds none. The blanks must not
+// count, because the hexadecimal readers would take them for a reading of 0.
+bool carriesTemperature(int event, const QString& complement)
+{
+    return event == 237 && complement.mid(24, 4).trimmed().size() == 4;
+}
+
+// The temperature to hand to TemperatureIntervalText for a cell's text. A blank text is no number,
+// but where the complement carries the reading that function replaces the argument anyway, so "no
+// reading" serves. Any other text is read strictly, and ToReal throws ConversionError for one that
+// does not convert.
+double temperatureArgument(const QString& text, int event, const QString& complement)
+{
+    if (isBlank(text) && carriesTemperature(event, complement))
+        return kNoReading;
+    return vocab::ToReal(text);
+}
+
+// Prints `standIn` where the name is blank. A dataset without rows gives blank texts too, and
+// there the cell stays blank: no row exists whose name could be missing. The query is borrowed,
+// as the data text that prints the name borrows it.
+report::PrintHandler nameCell(const db::Query& query, const QString& standIn)
+{
+    return [&query, standIn](QString& text) {
+        if (isBlank(text) && !query.isEmpty())
+            text = standIn;
+    };
 }
 
 } // namespace
@@ -143,9 +199,13 @@
 report::PrintHandler descriptionCell(const db::Query& query, const QString& eventField, const QString& complementField)
 {
     // The two fields are looked up once, when the handler is built. Each call then reads the row
-    // being printed, and the inner lambda converts the cell's own text through CellText.
+    // being printed, and the inner lambda converts the cell's text through CellText.
     return [event = query.fieldByName(eventField), complement = query.fieldByName(complementField)](QString& text) {
-        text = vocab::CellText(text, [&] { return EventDescriptionText(text, integerOr0(event), complement.asString()); });
+        const int code = integerOr0(event);
+        // A blank description is replaced before the conversion. The "Ref" and "ID" lines then
+        // follow the event's code, and the code still prints when the complement does not convert.
+        text = descriptionOrCode(text, code);
+        text = vocab::CellText(text, [&] { return EventDescriptionText(text, code, complement.asString()); });
     };
 }
 
@@ -165,13 +225,18 @@
 {
     // Two nested groups, carrier outside and vehicle inside. The carrier band is two units taller
     // than the vehicle band, and the vehicle label starts 20 units further right than the carrier
-    // label.
+    // label. The groups still break on the fields' own values; nameCell changes only the text
+    // printed for a blank name.
     report::Band& transp = report.addGroup(QStringLiteral("Transportadora"), kLine + 4);
     transp.label({0, 2, 90, kLine}, carrierCaption).setBold();
-    transp.dataText({90, 2, 400, kLine}, query, QStringLiteral("Transportadora")).setBold();
+    transp.dataText({90, 2, 400, kLine}, query, QStringLiteral("Transportadora"))
+        .setBold()
+        .onPrint(nameCell(query, kSemTransportadora));
     report::Band& veic = report.addGroup(QStringLiteral("Veiculo"), kLine + 2);
     veic.label({20, 0, 50, kLine}, QStringLiteral("Veículo:")).setBold();
-    veic.dataText({70, 0, 300, kLine}, query, QStringLiteral("Veiculo")).setBold();
+    veic.dataText({70, 0, 300, kLine}, query, QStringLiteral("Veiculo"))
+        .setBold()
+        .onPrint(nameCell(query, kSemVeiculo));
 }
 
 report::PrintHandler temperatureIntervalCell(const db::Query& query)
@@ -179,7 +244,11 @@
     return [evento = query.fieldByName(QStringLiteral("IdEvento")),
             complemento = query.fieldByName(QStringLiteral("Complemento"))](QString& text) {
         text = vocab::CellText(text, [&] {
-            return vocab::TemperatureIntervalText(complemento.asString(), integerOr0(evento), vocab::ToReal(text));
+            // The event and the complement are read first: they decide whether a blank text is
+            // a failed conversion or a reading to take from the complement.
+            const int event = integerOr0(evento);
+            const QString complement = complemento.asString();
+            return vocab::TemperatureIntervalText(complement, event, temperatureArgument(text, event, complement));
         });
     };
 }
@@ -188,7 +257,8 @@
 {
     // Composes the two existing handlers. The temperature handler rewrites the cell text in place;
     // the humidity handler runs on a separate copy of the Umidade field's text, which is then
-    // joined below a CR.
+    // joined below a CR. A reading that the temperature handler takes from the complement is in
+    // place before the join, so the humidity prints below it like below any other.
     return [temperature = temperatureIntervalCell(query), humidity = humidityCell(),
             umidade = query.fieldByName(QStringLiteral("Umidade"))](QString& text) {
         temperature(text);
@@ -198,7 +268,8 @@
     };
 }
 
-// Defined after the handlers above, which call it through the header's declaration.
+// Defined after the handlers above, which call it through the header's declaration. The helpers at
+// the top take the event code already read by it.
 int integerOr0(const db::Field& field)
 {
     try {
